Let kept answers that still match the current records outlast the outdated ones. Today a text kept under a new key overwrites whichever slot was filled longest ago, even when that slot was just refreshed for the current revision and the others hold texts from before the last write, which can no longer match. A new key should displace a text of the lowest revision first, and among equal revisions the one filled longest ago, as now. A text older than all the kept ones should not displace any of them. Otherwise answers that are still valid are written again needlessly.

Kept answers live in a small set of four slots, each with a key, a revision and a text. Taking the write lock raises the revision, so once a write takes it from 7 to 8, texts kept for 7 no longer match. These outdated texts stay in their slots until something overwrites them. What matters, then, is which slot `keep_answer` gives up when a text arrives under a key that has no slot yet.

At present that choice ignores revisions completely. A new key takes `kept_[kept_next_]`, and `kept_next_` then advances modulo the number of slots. This is a plain first-in, first-out ring. It works well while the records stay unchanged, because all the texts are then equally useful. The weakness appears right after a write, when some slots have been refreshed and others have not.

The refresh path makes this worse. When the key already has a slot and the incoming revision is not older, the slot gets the new revision and text but keeps its place in the ring. The slot filled longest ago can therefore hold the freshest text of all, and it is still the next one to be overwritten.

Take keys a, b, c and d, kept in that order at revision 7, so that `kept_next_` is back at 0. A write raises the revision to 8, a is kept again at 8, and then e arrives at 8. Under the present code e overwrites slot 0, which holds a, the only text that could still match. The slots of b, c and d keep texts for revision 7. The next request for a at revision 8 finds nothing, and the answer has to be written again.

The rule I want is to give up the slot with the lowest revision, and to let the existing turn order settle ties. In the example the scan starts at a with revision 8, finds b with 7, and does not move on to c or d because their 7 is not strictly lower. So e replaces b, and a survives. If two more new keys arrive at revision 8, they replace c and then d. Only after that do all four slots hold revision 8, and the turn order alone decides again.

Simply writing into the chosen slot out of turn would damage the ring. If I moved `kept_next_` to just after that slot, slots skipped over would lose their turn. If I left `kept_next_` alone, the newly filled slot would sit in front of slots that were filled before it. Either way, "filled longest ago" would stop being true for later ties. I therefore bring the chosen slot to the front of the ring first, by swapping it backwards one turn at a time, which shifts the ones it passes one turn later without changing their relative order. The fill and the advance of `kept_next_` then work as they do now.

In the example, b is one turn after a, so one swap puts b in slot 0 and a in slot 1. Then e takes slot 0 and `kept_next_` becomes 1. The ring now reads a, c, d, e, which is exactly the order in which those keys were first filled. After two more new keys, a is at the front again, and it is the right one to go next among equal revisions. The swaps exchange the strings inside the slots by moving them, which copies characters only for strings short enough to be stored inside the string object, and there are at most three swaps, so the cost under the mutex is negligible.

I considered moving a key to the back of the ring whenever it is refreshed. That would protect a in this example, but it ties the choice to the order of refreshes rather than to whether a text can still match. It would also change how ties are settled. Comparing revisions states the real criterion directly. Clearing outdated slots when the write lock is taken is another option, but `WriteLocked` works on the state and the lock, and the kept answers deliberately sit apart under their own mutex. Leaving the write path alone keeps that separation.

Unused slots need no special case. They have revision 0, which no revision can be below, and they are always at the front of the ring, because filling starts at one end and each fill advances the turn. The strict comparison therefore picks them first, even over a text that was really kept at revision 0. While any slot is free, a new key overwrites nothing.

The opposite case is a late text, one whose revision is lower than that of every kept text. The refresh path already drops a late text for its own key, but under a new key it would overwrite a newer one today. With four slots at revision 8 and a new key arriving at 7, the present code replaces the slot whose turn it is. I return early when even the lowest kept revision is greater than the incoming one. Callers are meant to hold the read lock from reading the revision until the text is kept, so this should be rare, but the rule is then the same for both paths.

Nothing changes in the signatures, and nothing changes while all texts share one revision: the scan then settles on zero turns, no swap happens, and the ring behaves as before. The comments need care, though. The one that says new keys fill the slots in turn is no longer accurate, and the remark that refreshing does not move a turn belongs beside the refresh, together with the effect of the raised revision. The file's opening summary and the note at the revision increment should mention the new order too.

A test should pin down the example above: after e arrives, a is still found at revision 8 and b is no longer found at 7. It should continue until all the slots are at revision 8, then check that the next new key removes a, which proves that the turn order survived the swaps. Two smaller cases complete it: five keys at a single revision push out just the first, and a new key at revision 7 leaves four texts kept at revision 8 untouched.

@@ -4,14 +4,16 @@
  * the state rely on their caller's guard, while those that take the store open one themselves, as
  * the read interface does; what they return are copies or shared pointers, which outlive the lock.
  * Kept answers sit apart under their own mutex and are matched by the revision that taking the
- * write lock raises.
+ * write lock raises; when a new one needs a slot, the text of the lowest revision gives way first.
  */
 #include "storage/record_store.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mireudam::storage {
@@ -50,7 +52,8 @@
 WriteLocked::WriteLocked(util::RwLock& lock, RecordStoreState& state)
     : mark_(lock), lock_(lock), state_(state) {
   // Runs once the lock is held, and counts even if the holder then changes nothing. After a write
-  // takes revision 7 to 8, texts kept for 7 no longer match.
+  // takes revision 7 to 8, texts kept for 7 no longer match, and new keys displace them before any
+  // text kept for 8.
   ++state_.revision_;
 }
 
@@ -71,6 +74,43 @@
 ReadLocked RecordStore::read() const { return ReadLocked(lock_, state_); }
 
 WriteLocked RecordStore::write() { return WriteLocked(lock_, state_); }
+
+// ---------------------------------------------------------------------------------------------
+// The kept answers. Their slots form a ring: `next` is the slot filled longest ago, and the slots
+// after it follow in the order they were filled. The caller holds the mutex of the slots.
+
+namespace {
+
+// The slot whose turn comes `turns` after that of slot `next`, wrapping at the end of the array.
+template <class Slots>
+auto& slot_after(Slots& slots, std::size_t next, std::size_t turns) {
+  return slots[(next + turns) % slots.size()];
+}
+
+// How many turns after `next` the slot with the lowest revision comes; among equal revisions the
+// earliest turn wins. Unused slots have revision 0 and stand at the front of the ring, so they are
+// chosen before any kept text.
+template <class Slots>
+std::size_t turns_to_lowest_revision(const Slots& slots, std::size_t next) {
+  std::size_t lowest = 0;
+  for (std::size_t turns = 1; turns < slots.size(); ++turns) {
+    if (slot_after(slots, next, turns).revision < slot_after(slots, next, lowest).revision) {
+      lowest = turns;
+    }
+  }
+  return lowest;
+}
+
+// Moves the content of the slot `turns` after `next` into slot `next`. Those it passes come one
+// turn later and keep their order, so the ring still runs from the oldest fill to the newest.
+template <class Slots>
+void bring_to_front(Slots& slots, std::size_t next, std::size_t turns) {
+  for (; turns > 0; --turns) {
+    std::swap(slot_after(slots, next, turns), slot_after(slots, next, turns - 1));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> RecordStore::kept_answer(std::string_view key,
                                                     std::uint64_t revision) const {
@@ -93,7 +133,8 @@
   const std::lock_guard lock(kept_mutex_);
   for (KeptAnswer& kept : kept_) {
     if (kept.key == key) {  // one text per key: the newer revision
-      // A text from an older revision is dropped here, so it cannot replace a newer one.
+      // A text from an older revision is dropped here, so it cannot replace a newer one. A
+      // refreshed key keeps its turn, but its raised revision lets outdated texts go before it.
       if (kept.revision <= revision) {
         kept.revision = revision;
         kept.text = text;
@@ -101,8 +142,14 @@
       return;
     }
   }
-  // New keys fill the slots in turn: with four slots, 3 is followed by (3 + 1) % 4 = 0, which
-  // overwrites the slot filled longest ago. Refreshing a key does not move its turn.
+  // A new key takes the slot with the lowest revision: after a write, texts that can no longer
+  // match go before those already written again.
+  const std::size_t turns = turns_to_lowest_revision(kept_, kept_next_);
+  // Every kept text is newer than this one, so none of them gives way to it.
+  if (slot_after(kept_, kept_next_, turns).revision > revision) return;
+  bring_to_front(kept_, kept_next_, turns);
+  // Among equal revisions the slots are filled in turn: with four slots, 3 is followed by
+  // (3 + 1) % 4 = 0, which overwrites the slot filled longest ago.
   KeptAnswer& slot = kept_[kept_next_];
   kept_next_ = (kept_next_ + 1) % kept_.size();
   slot.revision = revision;
